`tarnixctl assign` takes one key and one action, so setting up several keys means running it once per key. Each run connects to the keyboard, reads its configuration and writes it again, and a mistake in a later command leaves the layout half done.

Let one command take several KEY ACTION pairs, all for the same profile. If any key or action is wrong, the command should fail with the usual usage error and assign none of them. Naming the same key twice in one command should also be a usage error. A single pair must work as it does today, and the usage line should show the new form.

`AssignCommand` collects every argument that does not belong to `--profile` into `words` and then insists that `words.size()` is exactly 2. From there on, the function handles one `index` and one `record`. The action is looked up after `Connect(true)` and `LoadConfiguration`, because `ActionNamed` needs `config.macros` to check a macro action. Someone who wants to change five keys therefore pays for five connections, five reads and five keyboard writes.

The limit comes only from that size check and from the two single variables. The steps that follow are about the profile rather than the key: `MarkEdited(target)` takes a profile, and the keyboard write mentioned in the comment after it probably covers the whole key block of that profile. Several records changed before that point should therefore reach the keyboard in one write, with nothing else to adapt. That still deserves a check against the writer.

I accept any even, non-zero number of words and read them as pairs. A small struct, `RequestedAssignment`, holds the record index, the action as written and the decoded record. Separate arrays of keys and actions would also work, but the three values always travel together. I also considered calling the present body once per pair, but that would repeat the connection and the write, which is the very cost I want to remove, and it would apply the early pairs before a later one is found to be wrong.

The order of the checks stays as it is. Keys are resolved before `Connect(true)`, so a misspelt key is still reported without a keyboard. Actions are decoded after the configuration is loaded, and before the check that `target` is not negative. What matters is that all the actions are decoded in one loop and the table is filled in a second loop, after that check. A wrong third action then returns a usage error while `config.Table()` still holds what was loaded. With a single loop, the first two records would already be in the working configuration at that moment.

Take `assign --profile 2 B key:C G1 disabled`. Today `words` holds four entries, so the command stops with "assign takes a key and an action". With the new lines it yields two requests. `target` is 1, and G1 has record index 256, so its record goes to position 1 * 512 + 256 = 768 of the table. B goes to its own position in the same layer. Since `disabled` is not a macro action, the G1 record also gets its G-key code from `GKeyCodeOfIndex(256)`, just as a single assignment does today.

A plain `assign B key:C` gives one request, and each loop runs once. It makes the same calls with the same values as the present lines, so its result and its error texts do not change. No words at all, one word or three words still give the present message, because I test for an empty list and for an odd count. The only accepted input that is new is four or more words in an even number, which is a usage error today.

With several pairs, the same key can appear twice. Letting the last pair win would silently drop something the user typed, and in a long command that is most likely a slip, so I refuse it. The comparison has to use the record index and not the word, because `RecordIndexNamed` accepts a number from 0 to 511 as well as a name: `G1` and `256` mean the same record. For `assign G1 disabled 256 default`, the message names `256`, the second mention, and it appears before any connection is made.

The profile stays one per command. `--profile` is taken out of the arguments wherever it stands, so it may come before, between or after the pairs, and it applies to all of them. Allowing a profile per pair would make the position of the option meaningful, which it is not now. The usage line gets `[KEY ACTION]...`. It also refers to `tarnixctl assign --help`, whose text probably lives elsewhere and may need the same wording later.

Tests should pin down that two pairs both end up in the chosen profile, and that a wrong action in the second pair leaves the first key unchanged and sends no key map. They should also check that `G1` together with `256` is refused without a keyboard, and that three words still produce the present message. A case mixing a macro action with a plain one on two G-keys is useful too, because only the plain one gets its `gKeyCode` replaced.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarnixctl assign [--profile 1-3] KEY ACTION  (tarnixctl assign --help lists both)\n";
+    "usage: tarnixctl assign [--profile 1-3] KEY ACTION [KEY ACTION]...  "
+    "(tarnixctl assign --help lists both)\n";
+
+// One KEY ACTION pair of the command line.
+struct RequestedAssignment {
+    int index = 0;            // the key's record index within the profile's layer
+    std::string_view action;  // as written; decoded once the keyboard's macros are known
+    KeyAssignment record{};
+};
 
 std::optional<int> RecordIndexNamed(std::string_view word, const TextLookup& texts) {
     if (const std::optional<int> index = NumberIn(word, 0, kLayerRecordCount - 1)) return index;
@@ -41,9 +49,19 @@
             return UsageError("--profile takes 1, 2 or 3", kUsage);
         }
     }
-    if (words.size() != 2) return UsageError("assign takes a key and an action", kUsage);
-    const std::optional<int> index = RecordIndexNamed(words[0], environment.language);
-    if (!index) return UsageError("'" + std::string(words[0]) + "' is not a key", kUsage);
+    if (words.empty() || words.size() % 2 != 0) {
+        return UsageError("assign takes a key and an action", kUsage);
+    }
+    std::vector<RequestedAssignment> requests;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::optional<int> index = RecordIndexNamed(words[i], environment.language);
+        if (!index) return UsageError("'" + std::string(words[i]) + "' is not a key", kUsage);
+        // Compared by record, as a key has several names (G1 is also 256).
+        if (std::ranges::find(requests, *index, &RequestedAssignment::index) != requests.end()) {
+            return UsageError("'" + std::string(words[i]) + "' names a key given before", kUsage);
+        }
+        requests.push_back({*index, words[i + 1], {}});
+    }
     if (const int failed = environment.Connect(true)) return failed;
 
     if (!environment.LoadConfiguration()) return kExitFailed;
@@ -51,15 +69,24 @@
     const int target = profile ? *profile - 1 : active;
     std::lock_guard lock(environment.store.ConfigLock());
     KeyboardConfig& config = environment.store.Config();
-    std::optional<KeyAssignment> record =
-        ActionNamed(words[1], environment.language, config.macros, nullptr);
-    if (!record) return UsageError("'" + std::string(words[1]) + "' is not an action", kUsage);
+    // Every action is decoded before the table changes: a wrong one leaves all keys as they are.
+    for (RequestedAssignment& request : requests) {
+        const std::optional<KeyAssignment> record =
+            ActionNamed(request.action, environment.language, config.macros, nullptr);
+        if (!record) {
+            return UsageError("'" + std::string(request.action) + "' is not an action", kUsage);
+        }
+        request.record = *record;
+        if (record->type != AssignMacro) request.record.gKeyCode = GKeyCodeOfIndex(request.index);
+    }
     if (target < 0) {
         std::fprintf(stderr, "tarnixctl: the keyboard did not report its active profile\n");
         return kExitFailed;
     }
-    if (record->type != AssignMacro) record->gKeyCode = GKeyCodeOfIndex(*index);
-    config.Table()[static_cast<std::size_t>(target * kLayerRecordCount + *index)] = *record;
+    for (const RequestedAssignment& request : requests) {
+        config.Table()[static_cast<std::size_t>(target * kLayerRecordCount + request.index)] =
+            request.record;
+    }
     environment.store.MarkEdited(target);
     // The working archive exists only once the program has met the keyboard, and every
     // connection rewrites it from the keyboard: the keyboard write below is what counts.
